On a party's open bills screen, the selection should stay on the same bill when the list is read again. Today the screen remembers the row number. If a bill's date is corrected in its voucher and the bill moves in the list, the highlight lands on a different bill, and Enter then opens the wrong voucher.

Please make the selection follow the bill to its new row. When the selected bill is no longer among the open ones, keep today's behaviour: the same row if it still exists, otherwise the first one.

fillList rebuilds all the rows on every call. Before list_->clear() it saves list_->currentRow() in selected, and after the rows are back it passes that number to setCurrentRow when it is at least 0 and below n, or 0 otherwise. The comment there says so plainly: it keeps the row number, not the bill. That is enough only while a refill puts each bill back where it was.

A refill does not promise that. The bills come sorted by bill date, oldest first, and this screen reads them again after a voucher opened from it is closed. Correcting a date in that voucher is an ordinary reason to open it, and it can move the bill. The user comes back to a highlight on a neighbouring bill, and since Enter acts on the current row, the next key press opens a voucher they did not choose.

Take four bills A, B, C and D with C selected, so selected is 2. The user opens C and gives it an earlier date than A. The new order is C, A, B, D. Under the present lines 2 >= 0 and 2 < 4 hold, so row 2 is selected, which is now B. With the selection tied to the bill, row 2 is checked first and does not hold C, the search finds C at index 0, and row 0 is selected.

To follow a bill I need something that identifies it across two loads. Amounts, dates and the reference number are things a user may edit, so they are poor identifiers. The record's source, vType and refId together say which entry a bill comes from and are much less likely to change. I include vType because I cannot rule out that two kinds of invoice number their records separately, and comparing one more field costs nothing.

The identity has to be saved with the row. When fillList runs, bills is already the state's current list, so looking up selected in it would give whatever bill stands there now, not the one the user was on. A new member holding the previous bills would also work, but it would change the class declaration and could drift from what the list displays. A QListWidgetItem already carries data under custom roles, so each item keeps its bill's key under Qt::UserRole. The key lives exactly as long as the row, and it is read from currentItem() before clear() destroys the item.

I store the key as a QVariantList, which fits into item data directly and compares with ==. The choice of row goes into a small function beside the other file-local helpers, because it has several outcomes in a fixed order and would crowd fillList. It needs std::find_if, hence the <algorithm> header.

The order of those checks matters. If the old row still holds a bill with the same key, that row wins before any search. This covers a refill in which nothing moved, and it also covers a journal with two entries for the same party, which could probably give two bills with the same three values. In that case a search from the top could jump from the second entry to the first on every refill, whereas checking the old row first leaves the selection alone. If such a pair moves as well, the first match is taken, which at least stays within the same voucher.

When the key is not found, the bill has left the list, for example because it was settled in full. I keep the present rule there. With A, B, C and D and row 1 selected, if B disappears the list becomes A, C, D, and row 1 selects C both before and after the change. If D was selected at row 3 and disappears, 3 < 3 fails and row 0 is selected, again as today. Moving to the last row might be nicer, but that is a separate decision and nobody needs it in order to keep their place.

The first fill has no current item, so currentRow() is -1 and the key is an empty list. The function returns 0 for a negative row before it compares anything, so the first bill is selected as it is now. An empty result never reaches it, because the call stays inside the !bills.empty() check. The focus handling below that call does not depend on which row was chosen, so it stays as it is. The rows also keep the order of the bills, so a row number still identifies the bill to open.

A test should load a party with at least three bills, select one that is not first, change its date in the books so that it sorts elsewhere, load again and expect list()->currentRow() to be its new index. A second case should settle the selected bill and expect the same row number, and a third should settle the selected last bill and expect row 0. It is also worth checking that two bills sharing a key do not make the selection jump when nothing has changed.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "language/app_strings.h"
 #include "navigation/navigator_stack.h"
 #include "theme/app_theme.h"
@@ -40,6 +42,31 @@
 // the two must change together.
 const char* const kFooterKeys[] = {"outstanding_bills_total", "outstanding_on_account",
                                    "outstanding_net_bal"};
+
+// The item data role under which each list row keeps the billKey of the bill it shows.
+constexpr int kBillKeyRole = Qt::UserRole;
+
+// What identifies a bill from one load to the next. The number, the date and the amounts are left
+// out, since the voucher behind the bill may have been changed in between.
+QVariantList billKey(const OutstandingBill& bill) {
+    return {bill.source, bill.vType, bill.refId};
+}
+
+// The row to select in a list just filled with `bills`, when the bill of `key` was selected at
+// `row` before (-1: none was). The bill is followed to its new row; when it is gone, the row
+// number is kept if it still exists, else the first row is taken.
+// REQUIRES: bills is not empty.
+int rowToSelect(const std::vector<OutstandingBill>& bills, const QVariantList& key, int row) {
+    if (row < 0) return 0;
+    const auto matches = [&key](const OutstandingBill& b) { return billKey(b) == key; };
+    const bool rowExists = row < static_cast<int>(bills.size());
+    // The old row comes first: should two bills share a key, as two entries of one journal might,
+    // the selection does not jump between them.
+    if (rowExists && matches(bills[static_cast<size_t>(row)])) return row;
+    const auto found = std::find_if(bills.begin(), bills.end(), matches);
+    if (found != bills.end()) return static_cast<int>(found - bills.begin());
+    return rowExists ? row : 0;
+}
 
 // Builds the widget for one bill from texts that are already formatted. The stacked lines take the
 // spare width and the pending amount keeps to the right, red when the entry reduces the
@@ -236,8 +263,12 @@
 // carries the selection and the focus over.
 void OutstandingBillsScreen::fillList() {
     const auto& bills = state_.billWise()->bills;
-    // Both are read before clear(), which drops the current row.
+    // All three are read before clear(), which drops the current row and its item. The key comes
+    // from the item because `bills` may already be in another order than the rows on screen.
     const int selected = list_->currentRow();
+    const QListWidgetItem* current = list_->currentItem();
+    const QVariantList selectedKey =
+        current ? current->data(kBillKeyRole).toList() : QVariantList();
     const bool focused = list_->hasFocus();
     list_->clear();
     const QString days = uiText("outstanding_days");
@@ -247,16 +278,17 @@
         // The item has no text of its own to size it, and setItemWidget does not adjust the row,
         // so the height has to come from the tile.
         item->setSizeHint(tile->sizeHint());
+        // Tells the next fill which bill this row showed.
+        item->setData(kBillKeyRole, billKey(b));
         list_->setItemWidget(item, tile);
     }
     // The cast gives both branches a common pointer type; QLabel* and QListWidget* have none by
     // themselves.
     stack_->setCurrentWidget(bills.empty() ? static_cast<QWidget*>(empty_) : list_);
     if (!bills.empty()) {
-        const int n = static_cast<int>(bills.size());
-        // Keeps the row number, not the bill. With row 4 selected and 4 bills left after a reload,
-        // 4 < 4 fails and row 0 is selected; the first fill starts from -1 and also ends at 0.
-        list_->setCurrentRow(selected >= 0 && selected < n ? selected : 0);
+        // Keeps the bill, not the row number, so that Enter after a reload still opens the bill
+        // that was selected. The first fill starts from -1 and selects row 0.
+        list_->setCurrentRow(rowToSelect(bills, selectedKey, selected));
         // The list takes the focus if it had it before or if the visible page itself holds it.
         // Focus on another control, such as a button in the bar, is left alone.
         if (focused || (hasFocus() && isVisible())) list_->setFocus(Qt::OtherFocusReason);
